The channel comparison helper in the meter tests repeats the same channel label on each of its eight checks and takes an index only to print it. State the label once per compared channel, so that a failure still names its channel and a newly compared field needs no label.

expect_same_channel compares eight fields of two channel values, and each EXPECT_EQ ends with the same `<< "channel " << i`. The parameter i takes no part in any comparison and exists only for that text. Whoever adds a field to the comparison has to remember the suffix, and a check without it would still compile but would report a mismatch without saying which channel it belongs to. The repetition also hides the only part that differs from line to line, the field name.

The index belongs to the loop that calls the helper, so I put the label there as a SCOPED_TRACE and let the helper take just the two channels. Google Test attaches an active trace to every failure raised in its scope, including failures inside called functions. I considered one SCOPED_TRACE at the top of the helper, which would also remove the repetition, but the helper would then keep a parameter that has nothing to do with comparing. Folding the fields into a single boolean comparison would be shorter still, but it would lose the report of which field differs and both of its values.

The loop body needs braces, because the trace has to live for exactly one iteration. The checks on overall_max and overall_min follow the loop, so they run after the trace has ended and do not pick up a channel label, which is right because they are not values of one channel. The eight comparisons stay non-fatal and keep their order, so one call can still report several differing fields.

Suppose channel 1 has hold_db 0.0 on one side and -11.8 on the other. At present the hold_db check fails with "channel 1" appended to its own message. With the trace, the same check fails with the same two values, and "channel 1" appears in the trace section below, together with the location of the loop. If the values are equal, neither form prints anything. No new test is needed, since the set of comparisons is unchanged.

@@ -204,16 +204,16 @@
 
 namespace
 {
-void expect_same_channel(const channel& a, const channel& b, size_t i)
-{
-    EXPECT_EQ(a.level_db, b.level_db) << "channel " << i;
-    EXPECT_EQ(a.hold_db, b.hold_db) << "channel " << i;
-    EXPECT_EQ(a.peak_db, b.peak_db) << "channel " << i;
-    EXPECT_EQ(a.block_max, b.block_max) << "channel " << i;
-    EXPECT_EQ(a.block_min, b.block_min) << "channel " << i;
-    EXPECT_EQ(a.hold_time, b.hold_time) << "channel " << i;
-    EXPECT_EQ(a.peak_time, b.peak_time) << "channel " << i;
-    EXPECT_EQ(a.last_update, b.last_update) << "channel " << i;
+void expect_same_channel(const channel& a, const channel& b)
+{
+    EXPECT_EQ(a.level_db, b.level_db);
+    EXPECT_EQ(a.hold_db, b.hold_db);
+    EXPECT_EQ(a.peak_db, b.peak_db);
+    EXPECT_EQ(a.block_max, b.block_max);
+    EXPECT_EQ(a.block_min, b.block_min);
+    EXPECT_EQ(a.hold_time, b.hold_time);
+    EXPECT_EQ(a.peak_time, b.peak_time);
+    EXPECT_EQ(a.last_update, b.last_update);
 }
 } // namespace
 
@@ -251,7 +251,10 @@
             {
                 const std::unique_lock<std::mutex> lock = lock_for_reading(later.info);
                 for (size_t i = 0; i < 2; ++i)
-                    expect_same_channel(now.ch(i), later.ch(i), i);
+                {
+                    SCOPED_TRACE(testing::Message() << "channel " << i);
+                    expect_same_channel(now.ch(i), later.ch(i));
+                }
                 EXPECT_EQ(now.info.overall_max, later.info.overall_max);
                 EXPECT_EQ(now.info.overall_min, later.info.overall_min);
             }
